What the one-graph page shows for a quantity is scattered. Button text, series channels and axis title sit in separate switches, while the phase box texts and phase names are picked by comparing the quantity with voltage or current. The fallbacks disagree: one gives voltage texts, the others current names. Adding or correcting a quantity therefore means finding every spot. Describe each quantity once and let these functions work from that description. Texts, channels, colours and forced boxes must stay the same for the seven existing quantities. A value outside the enumeration should get an empty axis title.

I start from how the one-graph page learns about a quantity. quantityButtonText has a switch that returns the button text, oneGraphSeries has a second switch that chooses channels, and oneGraphAxisTitle has a third that chooses the title. phaseBoxText has no switch, but it compares the quantity with Quantity::current to choose between two string arrays. Four functions therefore each hold a fragment of the same facts, and nothing ties the fragments together.

The comparisons worry me more than the switches. phaseBoxText treats everything that is not current as voltage. oneGraphAxisTitle and the base number in oneGraphSeries do the opposite: everything that is not voltage counts as current. This works today because only voltage and current reach those two expressions with a real enumerator. A third quantity with phases would get voltage box texts, current names in its title and channels counted from 21, all without a complaint from the compiler.

The channel arithmetic is a related weak point. The code adds the box index to 11 or 21 and casts the sum to Channel, so it relies on the numeric values of the enumerators, and a comment has to explain that 21 + 2 is Channel::Ic. The enumerators Uab, Ubc, Uca, Ia, Ib and Ic exist and can be written directly. Naming them removes both the cast and the need for the explanation.

I therefore want one row per quantity in a constant table, kQuantities, with the button text, the axis title, the phases and the channels. The phases need a small type of their own, PhaseTraits, which holds the box text, the short name and the channel. That replaces the four parallel arrays, in which index 1 of kVoltageBoxes and index 1 of kVoltageNames belong together only by convention.

The row also has to say how the quantity is drawn, and there are three ways. Voltage and current draw one series per checked box. Load, pressure, temperature and resistance draw one black series in the place of the first checked box. Pressure with temperature draws two series and forces two boxes on. I considered a separate layout enumeration, but the data already distinguishes the cases: a row has phases, or a second channel, or just one channel. An extra field could contradict the others, so I leave it out.

Another possibility is to keep one switch that returns a filled structure. Its advantage is that many compilers warn when an enumerator has no case, and a table loses that warning. I still prefer the table, because its rows can be compared column by column and counted at compile time. A static_assert that compares the row count with Quantity::resistance plus one catches an enumerator inserted before resistance without a row. It does not catch one appended after resistance, because the comparison still refers to resistance, so that limit remains.

For the lookup I choose a search by the quantity field over indexing by the enumerator's number. Indexing would make the row order significant and would need its own bounds check. With seven rows the search costs next to nothing, and a row in the wrong position still yields the right answer. traitsOf returns the row by value, which is safe: the pointers inside it refer to string literals and to constant arrays with static storage, so the const char* that quantityButtonText returns outlives the copy.

A value that names no quantity needs a defined result, since a cast can produce one. Today quantityButtonText returns an empty string for it and oneGraphSeries returns an empty plan. oneGraphAxisTitle, however, starts with an empty title and then appends current names, so with the first box checked it returns ",Ia ". When no row matches, traitsOf returns empty texts, no phases and no channels, and the title becomes empty as well. This is the only difference in results, and it concerns only values outside the enumeration.

phaseBoxText needs care because it is also meaningful for quantities without phases. Its present rule is that current gives the current names and anything else gives the voltage names, so load with box 0 returns "Uab, B". The rows for load and the others have a null phases pointer, so I fall back explicitly to kVoltagePhases. The index is still clamped to 0..2 before it is used, so an index of 5 keeps reading the third box.

As a first example I take current with the boxes false, true, true. Under the present lines oneGraphSeries computes 21 + 1 and 21 + 2, so plan[1] holds Channel::Ib and plan[2] holds Channel::Ic, with the second and third series colours, and plan[0] stays empty. The axis title is "Ток,Ib ,Ic ". Under the new lines the same two channels come from kCurrentPhases[1] and kCurrentPhases[2], the colours still come from kSeriesColours[k], and the title is built from the same names with the same comma and trailing space.

The second example is pressure with temperature and only the third box checked. Today the function sets the first two boxes, puts pressure in plan[0] and temperature in plan[1], and leaves plan[2] empty although the third box stays checked. The new branch does exactly that when the row has a second channel. It must be tested before the single-channel branch, because such a row also has a first channel; in the wrong order, one black pressure series would appear in the third place and the boxes would stay as they were.

The single-channel branch keeps the behaviour of the present lambda. For load with the boxes false, true, true, firstChecked returns 1, so plan[1] gets Channel::Load in kSingleSeriesColour and the other two entries stay empty. With no box checked, firstChecked returns -1 and the plan stays empty. The lambda has one caller left once the four cases collapse into one branch, so its body can move there and the comment about -1 goes with it.

The three-chart page builds its voltage and current titles through chartTitle, which takes an array of names. Those arrays disappear, so chartTitle takes the three PhaseTraits and reads the name from each. I do not merge it with oneGraphAxisTitle: the base words there are lower case and the separator is ", " without a trailing space, while the one-graph title uses "," and a space after the name. A shared helper would need both separators as parameters and would save very little. All function signatures that the pages call stay as they are.

A test should pin the values rather than the structure. For each of the seven quantities it should check the button text, the axis title with a mixed set of boxes, and the plan with its channels and colours. It should also check that the pair sets the first two boxes and leaves the third alone, that load with no box checked draws nothing, and that phaseBoxText for load still gives voltage texts. One further case can cast an unused number to Quantity and expect an empty title even with boxes checked.

@@ -4,7 +4,8 @@
  * position, paging and the opening window of a database journal. Every window value is a day count
  * from recordDayCount, so all window functions work in days. oneGraphSeries writes back into the
  * boxes it is given for pressure with temperature. stopLinesInWindow pairs records and display
- * rows by index and stops at the shorter of the two.
+ * rows by index and stops at the shorter of the two. What the one-graph page shows for each
+ * quantity stands in one table, kQuantities.
  */
 #include "charts/graph_rules.h"
 
@@ -14,10 +15,54 @@
 namespace vorsan {
 namespace {
 
-constexpr const char* kVoltageBoxes[3] = {"Uab, B", "Ubc, B", "Uca, B"};
-constexpr const char* kCurrentBoxes[3] = {"Ia, A", "Ib, A", "Ic, A"};
-constexpr const char* kVoltageNames[3] = {"Uab", "Ubc", "Uca"};
-constexpr const char* kCurrentNames[3] = {"Ia", "Ib", "Ic"};
+// One phase of the voltages or currents.
+struct PhaseTraits {
+    const char* boxText;
+    const char* name; // as it stands in the axis titles
+    Channel channel;
+};
+
+constexpr PhaseTraits kVoltagePhases[3] = {
+    {"Uab, B", "Uab", Channel::Uab},
+    {"Ubc, B", "Ubc", Channel::Ubc},
+    {"Uca, B", "Uca", Channel::Uca},
+};
+constexpr PhaseTraits kCurrentPhases[3] = {
+    {"Ia, A", "Ia", Channel::Ia},
+    {"Ib, A", "Ib", Channel::Ib},
+    {"Ic, A", "Ic", Channel::Ic},
+};
+
+// What the one-graph page shows for one quantity. A quantity with phases draws one series per
+// checked box, one with a second channel draws both channels, any other draws its only channel.
+struct QuantityTraits {
+    Quantity quantity;
+    const char* buttonText;
+    const char* axisTitle;
+    const PhaseTraits* phases; // three entries, or nullptr
+    std::optional<Channel> channel;
+    std::optional<Channel> second;
+};
+
+constexpr QuantityTraits kQuantities[] = {
+    {Quantity::voltage, "U, B", "Напряжение", kVoltagePhases, {}, {}},
+    {Quantity::current, "I, A", "Ток", kCurrentPhases, {}, {}},
+    {Quantity::load, "Загр.,%", "Загрузка", nullptr, Channel::Load, {}},
+    {Quantity::pressure, "Давл.", "Давление", nullptr, Channel::Pressure, {}},
+    {Quantity::temperature, "Темп.", "Температура", nullptr, Channel::Temperature, {}},
+    {Quantity::pressureTemperature, "Дав/Темп", "Давление / Температура", nullptr, Channel::Pressure,
+     Channel::Temperature},
+    {Quantity::resistance, "R, кОм", "", nullptr, Channel::Resistance, {}},
+};
+static_assert(std::size(kQuantities) == static_cast<std::size_t>(Quantity::resistance) + 1,
+              "kQuantities needs one row per quantity");
+
+// A value that names no quantity gets empty texts and nothing to draw.
+constexpr QuantityTraits traitsOf(Quantity q) {
+    for (const auto& t : kQuantities)
+        if (t.quantity == q) return t;
+    return {q, "", "", nullptr, {}, {}};
+}
 
 // Only spaces are stripped. An empty or all-space text gives an empty string.
 std::string trimmed(std::string_view s) {
@@ -37,89 +82,62 @@
 } // namespace
 
 const char* quantityButtonText(Quantity q) {
-    switch (q) {
-    case Quantity::voltage: return "U, B";
-    case Quantity::current: return "I, A";
-    case Quantity::load: return "Загр.,%";
-    case Quantity::pressure: return "Давл.";
-    case Quantity::temperature: return "Темп.";
-    case Quantity::pressureTemperature: return "Дав/Темп";
-    case Quantity::resistance: return "R, кОм";
-    }
-    return "";
+    return traitsOf(q).buttonText;
 }
 
 const char* phaseBoxText(Quantity q, int box) {
     // An out-of-range box index takes the nearest end: -1 reads the first box's text and 5 reads
     // the third's.
     const auto k = static_cast<std::size_t>(std::clamp(box, 0, 2));
-    return q == Quantity::current ? kCurrentBoxes[k] : kVoltageBoxes[k];
+    // Quantities without phases show the voltage texts.
+    const PhaseTraits* phases = traitsOf(q).phases;
+    return (phases ? phases : kVoltagePhases)[k].boxText;
 }
 
 std::array<std::optional<SeriesPlan>, 3> oneGraphSeries(Quantity q, PhaseBoxes& boxes) {
     std::array<std::optional<SeriesPlan>, 3> plan;
-    // With no box checked, firstChecked gives -1, so the plan stays empty and nothing is drawn.
-    const auto single = [&](Channel c) {
-        const int k = firstChecked(boxes);
-        if (k >= 0) plan[static_cast<std::size_t>(k)] = SeriesPlan{c, kSingleSeriesColour};
-    };
-    switch (q) {
-    case Quantity::voltage:
-    case Quantity::current: {
-        // Base plus the box index gives the Channel number. For example, current with box 2 gives
-        // 21 + 2 = 23, which is Channel::Ic.
-        const int base = q == Quantity::voltage ? 11 : 21;
+    const QuantityTraits traits = traitsOf(q);
+    if (traits.phases) {
         for (std::size_t k = 0; k < 3; ++k)
-            if (boxes[k]) plan[k] = SeriesPlan{static_cast<Channel>(base + static_cast<int>(k)), kSeriesColours[k]};
-        break;
-    }
-    case Quantity::load: single(Channel::Load); break;
-    case Quantity::pressure: single(Channel::Pressure); break;
-    case Quantity::temperature: single(Channel::Temperature); break;
-    case Quantity::resistance: single(Channel::Resistance); break;
-    case Quantity::pressureTemperature:
+            if (boxes[k]) plan[k] = SeriesPlan{traits.phases[k].channel, kSeriesColours[k]};
+    } else if (traits.second) {
         // Only the first two boxes are forced on. The third keeps its state but gets no series.
         boxes[0] = boxes[1] = true;
-        plan[0] = SeriesPlan{Channel::Pressure, kSeriesColours[0]};
-        plan[1] = SeriesPlan{Channel::Temperature, kSeriesColours[1]};
-        break;
+        plan[0] = SeriesPlan{*traits.channel, kSeriesColours[0]};
+        plan[1] = SeriesPlan{*traits.second, kSeriesColours[1]};
+    } else if (traits.channel) {
+        // With no box checked, firstChecked gives -1, so the plan stays empty and nothing is drawn.
+        const int k = firstChecked(boxes);
+        if (k >= 0) plan[static_cast<std::size_t>(k)] = SeriesPlan{*traits.channel, kSingleSeriesColour};
     }
     return plan;
 }
 
 std::string oneGraphAxisTitle(Quantity q, const PhaseBoxes& boxes) {
-    std::string title;
-    switch (q) {
-    case Quantity::voltage: title = "Напряжение"; break;
-    case Quantity::current: title = "Ток"; break;
-    case Quantity::load: return "Загрузка";
-    case Quantity::pressure: return "Давление";
-    case Quantity::temperature: return "Температура";
-    case Quantity::pressureTemperature: return "Давление / Температура";
-    case Quantity::resistance: return "";
-    }
+    const QuantityTraits traits = traitsOf(q);
+    std::string title = traits.axisTitle;
+    if (!traits.phases) return title;
     // Each checked name is appended as ",Uab ", so checking Uab and Ubc gives "Напряжение,Uab ,Ubc
     // ".
-    const auto& names = q == Quantity::voltage ? kVoltageNames : kCurrentNames;
     for (std::size_t k = 0; k < 3; ++k)
-        if (boxes[k]) title += std::string(",") + names[k] + " ";
+        if (boxes[k]) title += std::string(",") + traits.phases[k].name + " ";
     return title;
 }
 
 // With no box checked, the title is the bare base word.
-static std::string chartTitle(const char* base, const char* const (&names)[3], const PhaseBoxes& boxes) {
+static std::string chartTitle(const char* base, const PhaseTraits (&phases)[3], const PhaseBoxes& boxes) {
     std::string title = base;
     for (std::size_t k = 0; k < 3; ++k)
-        if (boxes[k]) title += std::string(", ") + names[k];
+        if (boxes[k]) title += std::string(", ") + phases[k].name;
     return title;
 }
 
 std::string voltageChartTitle(const PhaseBoxes& boxes) {
-    return chartTitle("напряжение", kVoltageNames, boxes);
+    return chartTitle("напряжение", kVoltagePhases, boxes);
 }
 
 std::string currentChartTitle(const PhaseBoxes& boxes) {
-    return chartTitle("ток", kCurrentNames, boxes);
+    return chartTitle("ток", kCurrentPhases, boxes);
 }
 
 std::string loadChartTitle() {
